The tests for an open window check a later start of the whole program and compare socket names, but they do not make the request to come forward by itself. A window that answered for another book, or a request that ignored the waiting time its caller gave, could go unnoticed. Please cover the request directly. A window should come forward for its own book, also when asked through a link to it, and stay minimised when another book is asked for. It should give no answer once it is gone. A silent window should not hold up a caller who asked for a short wait.

The class comment states the behaviour as a reader meets it: a second start brings the open window forward and ends without a word, and only a window that does not answer leaves the reader to be told. Underneath that are two functions. answerLaterStarts makes a window answer for a book while the window lives, and bringOpenWindowForward asks it and returns true when the window said it came forward within timeoutMs, which defaults to 1000. These are narrower promises than the class comment makes, and they deserve checks of their own.

The gap is clearest in everyPathToTheBookNamesOneSocket. It creates link.mdb, compares openWindowServerName for the link and for the book, and checks that the path with ".other" appended gives a different name. Those are comparisons of strings. If the request or the answering side derived its socket name in some other way, both checks would still pass while a request through the link reached nobody. So I want a real window there, answering for the book path, and a real request made with the linked path.

The practical difficulty is that the window and the caller share one process in a test. The request most likely blocks its thread while it waits for the reply, and the window can probably only reply when its own thread handles events. A direct call on the test's thread would therefore return false even for a healthy window. That rules out a direct call for the positive cases. It also makes it useless for some negative ones, because false would then say nothing about the book or about the window's lifetime.

Starting the velmo program through QProcess would avoid this, but it brings in the whole startup for a question about one function, and the test could not choose the path or the timeout passed to the request. I prefer a small helper that runs bringOpenWindowForward in a QThread. The test's thread waits for it in steps of 10 milliseconds and processes its events between them. The helper returns only after the thread has finished, so the captured result and the path reference are safe to use. I still assume that the request touches no widget of its own, which is likely since it takes only a path and a number.

With the helper, the question of another book gets a meaningful answer. A minimised window answers for the home's book. A request for that path with ".other" appended and a timeout of 300 must return false and leave the window minimised. A request for the book's own path, with 5000, must then return true and restore the window. The second half matters, because without it the first would also pass for a window that was never listening at all. Today's checks for the same two paths only establish that their names differ.

The lifetime case follows the same pattern. A window answers once, which proves that the connection works, and then it is destroyed. The next request with 300 milliseconds must return false. The events keep being processed during that second request, so an answer from something that outlived the window would be noticed. I hold the window in a std::unique_ptr so that the moment it goes is explicit. I do not check how fast the refusal comes, since the function's description promises no more than an answer within the timeout.

The waiting time needs a different counterpart: a QLocalServer that listens under the book's server name and never replies. Here the direct call is right, because no reply is wanted. With a timeout of 200 the call must return false, and the elapsed time must stay below 900 milliseconds. If the argument were ignored and the default of 1000 used instead, the call would take about a second and the check would fail. The margin between 200 and 900 leaves room for a slow machine.

For the positive requests I use 5000 instead of the default, so that a busy machine does not turn a good answer into a failure. The thread normally ends as soon as the reply arrives, so the larger value should cost nothing in practice. After a true result I check the window with QTRY_VERIFY on !isMinimized(), because the window system may report the new state slightly later than the reply. The check that the window stays minimised is a plain QVERIFY, made after the full request has ended.

Nothing in the program has to change, and the present checks stay as they are. The file needs the headers for QThread and std::unique_ptr, and the class comment should say that the request is also tested alone, since it now describes only the second start. The link check joins everyPathToTheBookNamesOneSocket, where the link already exists, and turns the equality of two names into evidence that the window behind them can be reached.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmo;
 using velmo::test::section;
@@ -25,10 +28,24 @@
     return QDir(dir).filePath(name);
 }
 
+// Asks as a later start does: the request waits in a thread of its own while the
+// events of this one, the window's, go on.
+bool askFromAnotherThread(const QString& bookPath, int timeoutMs) {
+    bool cameForward = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { cameForward = app::bringOpenWindowForward(bookPath, timeoutMs); }));
+    asker->start();
+    while (!asker->wait(10))
+        QCoreApplication::processEvents();
+    return cameForward;
+}
+
 } // namespace
 
 // A second start on a book that is open brings the open window forward and ends
 // without a word; only a window that does not answer leaves the reader to be told.
+// The request behind it is made alone too: a window answers for its own book, while
+// it lives, and the caller says how long to wait.
 class OpenWindowTest final : public test::ReaderTest {
     Q_OBJECT
 
@@ -58,6 +75,39 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     }
 
+    void aRequestForAnotherBookLeavesTheWindowMinimised() {
+        QWidget window;
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        app::answerLaterStarts(m_home->bookPath(), &window);
+        QVERIFY(!askFromAnotherThread(m_home->bookPath() + QStringLiteral(".other"), 300));
+        QVERIFY(window.isMinimized());
+        // It was listening all the while: its own book brings it forward.
+        QVERIFY(askFromAnotherThread(m_home->bookPath(), 5000));
+        QTRY_VERIFY(!window.isMinimized());
+    }
+
+    void aWindowThatIsGoneAnswersNoMore() {
+        auto window = std::make_unique<QWidget>();
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        app::answerLaterStarts(m_home->bookPath(), window.get());
+        QVERIFY(askFromAnotherThread(m_home->bookPath(), 5000));
+        window.reset();
+        QVERIFY(!askFromAnotherThread(m_home->bookPath(), 300));
+    }
+
+    void aSilentWindowIsWaitedForNoLongerThanTheCallerSays() {
+        QLocalServer silent;
+        QLocalServer::removeServer(app::openWindowServerName(m_home->bookPath()));
+        QVERIFY(silent.listen(app::openWindowServerName(m_home->bookPath())));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!app::bringOpenWindowForward(m_home->bookPath(), 200));
+        // Well short of the second it waits when it is not told.
+        QVERIFY(waited.elapsed() < 900);
+    }
+
     void aWindowThatDoesNotAnswerWithinASecondLeavesTheOldMessage() {
         data::BookLock lock(m_home->bookPath());
         QCOMPARE(lock.take(), data::BookLock::Outcome::Taken);
@@ -79,6 +129,13 @@
         QCOMPARE(app::openWindowServerName(linked), app::openWindowServerName(m_home->bookPath()));
         QVERIFY(app::openWindowServerName(m_home->bookPath()) !=
                 app::openWindowServerName(m_home->bookPath() + QStringLiteral(".other")));
+        // And a request through the link reaches the window open on the book.
+        QWidget window;
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        app::answerLaterStarts(m_home->bookPath(), &window);
+        QVERIFY(askFromAnotherThread(linked, 5000));
+        QTRY_VERIFY(!window.isMinimized());
     }
 };
 
